In the verse drawing tests, countPixels and countColouredPixels each carry their own copy of the same walk over an image's pixels, and differ only in which pixels they count. A correction to the walk would have to be made in both. Keep that walk in one place, so that each function states just its colour condition. Signatures, the default tolerance and the counts must stay the same.

countPixels and countColouredPixels both start a counter at 0, loop over y up to pixelHeight() and x up to pixelWidth(), read image.pixelAt(x, y), test the pixel and return the counter. Only the test differs. countPixels asks whether r, g and b each lie within tolerance of rgb, while countColouredPixels asks whether the largest and smallest components are more than 40 apart. That one meaningful expression sits inside two nested loops in each function, and a reader has to compare the loops to be sure that they cover the same pixels.

I want one small function template that owns the loops and the counter and takes the condition as a callable. Each existing function then becomes a single call with a lambda. A template parameter suits this better than std::function: it needs no extra include and lets the compiler inline the condition, which matters a little because it runs once per pixel. I could instead merge both functions into one with a mode argument, but the two conditions share no parameters, so that would only mix them together. The two named functions stay because their names say what a test is checking, and their signatures, including the default tolerance of 3, do not change.

The lambdas take a const UIImage::Pixel&, which is the public type that pixelAt returns. Its components are uint8_t, so the subtractions still promote to int before std::abs, and hi and lo are still stored as int before they are subtracted. Negative differences therefore behave as they do today. The lambda in countPixels captures rgb and tolerance by reference, which is safe because it is only called before countPixels returns. The condition in countColouredPixels captures nothing.

Take rgb (200, 40, 40) with tolerance 1. A pixel (201, 40, 39) differs by at most 1 in each component, so the present loop counts it, and the lambda returns true for it. A pixel (202, 40, 40) differs by 2 in red and is left out both ways, although the default tolerance of 3 would accept it. For the saturation condition, (140, 100, 100) has a spread of exactly 40 and is not counted either before or after, because the comparison is strictly greater than 40. A pixel (141, 100, 100) has a spread of 41 and is counted in both versions. An image with no rows or columns still gives 0, because the loops never run.

The explanatory comments stay true: the one about ignoring alpha remains above countPixels, and the worked example about the spread moves with its comparison into the lambda. Nothing else has to change, since both functions are called as before. I see no need for a new test, because these are test helpers themselves and the checks that use their counts keep exercising both conditions. What those checks should continue to pin down is the exact boundaries, so I keep the less-than-or-equal and greater-than comparisons exactly as they are.

@@ -40,31 +40,32 @@
     return image;
 }
 
+// Counts the pixels of the whole image for which matches(pixel) is true.
+template <class Predicate>
+int countPixelsWhere(const UIImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (matches(image.pixelAt(x, y))) ++count;
+    return count;
+}
+
 // Counts pixels whose r, g and b are each within tolerance of rgb; alpha is ignored.
 int countPixels(const UIImage& image, RGB8 rgb, int tolerance = 3) {
-    int count = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            const auto p = image.pixelAt(x, y);
-            if (std::abs(p.r - rgb.r) <= tolerance && std::abs(p.g - rgb.g) <= tolerance &&
-                std::abs(p.b - rgb.b) <= tolerance)
-                ++count;
-        }
-    return count;
+    return countPixelsWhere(image, [&](const UIImage::Pixel& p) {
+        return std::abs(p.r - rgb.r) <= tolerance && std::abs(p.g - rgb.g) <= tolerance &&
+               std::abs(p.b - rgb.b) <= tolerance;
+    });
 }
 
 // Pixels of a clearly saturated colour (black text and its grey edges are not).
 int countColouredPixels(const UIImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            const auto p = image.pixelAt(x, y);
-            const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
-            // Example: (200, 40, 40) has hi - lo = 160 and counts; grey (120, 120, 125) has 5 and
-            // does not.
-            if (hi - lo > 40) ++count;
-        }
-    return count;
+    return countPixelsWhere(image, [](const UIImage::Pixel& p) {
+        const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
+        // Example: (200, 40, 40) has hi - lo = 160 and counts; grey (120, 120, 125) has 5 and
+        // does not.
+        return hi - lo > 40;
+    });
 }
 
 class VerseDrawingTest : public ::testing::Test {
